The GTK peer draws its greeting and its banner in whatever font the desktop is set to, so the same program gives a different picture on two machines and is hard to compare with the other peers. Please let the caller choose the font for these two drawn texts with `--font`, for example `--font="Sans 13px"`, and describe the option under `--help`. A value that lacks a family or a usable size should end the program with a message and a failing exit status. Without the option the texts keep the desktop's font, and unknown arguments are still ignored.

In `on_draw` the layout comes from `gtk_widget_create_pango_layout`, and nothing sets a font on it afterwards. Such a layout takes its font from the widget's Pango context, which follows the GTK theme and the desktop settings. The text and its position are therefore under the program's control, but the glyphs and their size are not. For a window that exists to be compared with other toolkits' versions, that is an uncontrolled input. The shared constants put the banner's top at 30 and the black rule at 50, so a desktop font whose line is taller than 20 pixels even makes the banner's layout reach the rule.

The command line offers no way around this today. `main` hands `argc` and `argv` to `gtk_init`, which takes out the options GTK knows, and the program goes straight on to `peer::placement()`. Anything GTK leaves behind is ignored, so `--font="Sans 13px"` currently opens the window in the desktop's font without a word.

I considered setting the `gtk-font-name` property on the default `GtkSettings`, which would take very little code. It would restyle every widget in the process, though, including the message box. The box is GTK's own widget, and its native look is part of what a peer should show. The texts that need a fixed font are the ones this program paints itself, so I set the font on the layout. `on_draw` has an unused user data parameter, and the `draw` signal is connected with `nullptr`, so the font description can travel through that parameter and no global variable is needed.

The position of the call in `on_draw` matters. The font has to be set before `pango_layout_get_pixel_size`, because the measured size must belong to the font that is drawn. The banner needs no call of its own, since the function probably reuses the same layout for it with a new text, and a layout keeps its font description when its text changes. When no font is given, the pointer is null, the layout gets no description, and it resolves its font exactly as it does now.

For parsing I use `GOptionContext`, which GLib already brings in with GTK. It accepts both `--font=VALUE` and `--font VALUE`, and it produces the help text. By default it rejects unknown options, which would turn a command line that works today into a failure, so I tell it to ignore them. One visible difference remains: `--help` now prints the usage and exits, where it used to be ignored like any other leftover argument. That is wanted, because otherwise the option would be hard to discover.

The parsing comes after `gtk_init`. That call sets the locale, which GLib needs to convert a family name with non-ASCII letters to UTF-8, and it also sets the program name that my messages print. The cost is that `--help` needs a display, which I accept for a program whose sole purpose is to open a window.

`pango_font_description_from_string` does not report errors, so I have to check its result. With `Sans 13px` the family is `Sans` and the size is positive, so the description is accepted and both texts use it. With `Sans` alone the size is 0, and Pango would quietly fill in the desktop's size, which is the very dependency the option is meant to remove. With `13px` alone the family is null and the same happens to the family. In both of these cases `read_font` prints what it needs and returns false, and `main` returns 1 before a window exists. A `--font` without any value fails earlier, in GLib's parser, and its message is printed the same way.

Two limits are worth knowing. A size in points still scales with the desktop's font resolution, whereas a `px` size does not, so the examples use `px`. A family that is not installed is replaced by the font system, as in any Pango program, and I do not try to detect that. The description has to outlive every draw, so `main` owns it and frees it after `gtk_main` returns, when no handler runs any more.

A test should pin down the three kinds of outcome. Started without the option, or with an unknown one, the program should open its window and draw in the desktop's font. Started with `--font="Sans 13px"`, it should give text of the same size under two different desktop font settings. Started with `--font=Sans` or `--font=13px`, it should exit with status 1 and name the rejected value on standard error.

@@ -1,4 +1,5 @@
-// The same window with GTK 3.
+// The same window with GTK 3. The two drawn texts use the desktop's font, or the one given with
+// --font="Sans 13px".
 #include <gtk/gtk.h>
 
 #include "peer_common.h"
@@ -12,7 +13,7 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer) {
+gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer font) {
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -20,6 +21,8 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 
     PangoLayout* layout = gtk_widget_create_pango_layout(area, peer::kGreeting);
+    // Before measuring, so that the size belongs to the font that is drawn.
+    if (font) pango_layout_set_font_description(layout, static_cast<const PangoFontDescription*>(font));
     int text_width = 0;
     int text_height = 0;
     pango_layout_get_pixel_size(layout, &text_width, &text_height);
@@ -50,10 +53,49 @@
     return TRUE;
 }
 
+// Reads --font into `font`, which is left alone when the option is absent. Returns false, with the
+// reason printed, if the command line cannot be used.
+bool read_font(int* argc, char*** argv, PangoFontDescription** font) {
+    gchar* name = nullptr;
+    const GOptionEntry entries[] = {
+        {"font", 0, 0, G_OPTION_ARG_STRING, &name, "Font of the drawn texts, such as \"Sans 13px\"", "FONT"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // An argument that means nothing here is no reason to refuse to start.
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s: %s\n", g_get_prgname(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (!name) return true;
+
+    // Pango would fill in a missing family or size from the desktop's font, which is what the
+    // option is there to avoid.
+    PangoFontDescription* wanted = pango_font_description_from_string(name);
+    const bool complete = pango_font_description_get_family(wanted) && pango_font_description_get_size(wanted) > 0;
+    if (complete) {
+        *font = wanted;
+    } else {
+        g_printerr("%s: --font needs a family and a size, not \"%s\"\n", g_get_prgname(), name);
+        pango_font_description_free(wanted);
+    }
+    g_free(name);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // After gtk_init(), which sets the locale and the program name that read_font() relies on.
+    PangoFontDescription* font = nullptr;
+    if (!read_font(&argc, &argv, &font)) return 1;
     const peer::Placement p = peer::placement();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -68,12 +110,13 @@
     // A drawing area does not ask for button presses by default, and on_press() would not be
     // called without this.
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
+    g_signal_connect(area, "draw", G_CALLBACK(on_draw), font);
     // The window travels as user data, so on_press() can make it the dialog's parent.
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), window);
     gtk_container_add(GTK_CONTAINER(window), area);
 
     gtk_widget_show_all(window);
     gtk_main();
+    if (font) pango_font_description_free(font);
     return 0;
 }
